When a check in the two ScrollTypeList tests fails, the report mostly gives one number against another. It does not show which rows the list held, what the listeners were told, or which scroll type was last chosen. In two places a missing row can also end the test with an out-of-range exception instead of a readable failure. We want each failing check in those two tests to describe the state of the list, and a wrong row count to stop the test before a row is read. What the tests require of the list must not be loosened.

The two fixture tests ask small questions of the list: how many rows there are, which row is current, what type or text id a row has. GoogleTest prints the expression, the actual value and the expected value for each of these. With one exception, the checks on the list add nothing to that. The exception is the CurrentRow check after Rebuild(false, false), which carries the text "no rows: no current row to make".

That is thin for this class, because the current row results from several things together. It depends on the rows, on the type remembered outside the list, and on earlier insertions. If CurrentRow gives 0 where 1 is expected after Rebuild(true, true), the rows may be in the wrong order, the remembered type may not have been used, or the choice may simply be wrong. The CurrentRow failure looks the same in all three cases; a wrong order also fails the RowTextId(0) check, but the report does not tell the other two apart.

The second weakness concerns row access. RowType reads the row with at(), and RowTextId goes through RowType, so both throw std::out_of_range for a row that does not exist. The first rebuild is safe, because ASSERT_EQ on RowCount stands before RowTextId(0). The second rebuild checks RowCount with EXPECT_EQ, which carries on after a failure, and then reads RowTextId(0). The insertion test reads RowType(2) with no check of the row count at all.

Suppose Rebuild(true, true) left the list empty. Under the present lines the RowCount check reports 0 against 2, and then RowTextId(0) throws. The test body ends there with a report about an uncaught exception, which names the container's range check and not the list's mistake. With a fatal check the test stops at the count, and the message contains "row types:; current row: -1", assuming the current row was cleared as well. That says directly that no rows were made.

The insertion test gives the other useful example. The entries have types 0 and 1, row 1 is current, and a row of type 0 goes in at position 0. If the list forgot to move the current row, today's report would say only that CurrentRow is 1 and not 2. The new message would begin "row inserted before the current one; row types: 0 0 1; current row: 1". The rows are visibly right and only the current row is stale, so the fault lies in how the insertion adjusts it.

I put the description into one State member of the fixture. It writes the row types, the current row, the rows told to the listener and CurrentScrollType. Those are the facts that decide the outcome in both tests, and the fixture already holds the list and the told vector. The loop runs up to RowCount, so the RowType calls inside it stay within the list. This matters because a helper that threw while explaining a failure would bring back the very problem I want to remove.

SCOPED_TRACE would be the obvious alternative, since a single line could cover several checks. However, it captures its text when it is declared, and these tests change the list between checks. I would need a nested block around each step, or else old states would pile up in the report. Streaming State() into each check describes the list at the moment of failure. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

Where several checks look alike, the state alone does not say which step is meant. CurrentRow is compared with 2 three times in the insertion test, so those checks also get a few words naming the step: a row inserted before the current one, a row inserted after it, and row 9 being outside the list. I also check that row 1 really is current before the insertion. Without that, a failed SetCurrentRow(1) would show up later and look like a fault in the insertion.

Making a check fatal has a cost, because what follows it does not run after a failure. For the second rebuild that is acceptable: the later expectations mean little when the row count is wrong, and the test has failed anyway. In the insertion test I keep the CurrentRow check ahead of the fatal count of 3, so that its result is still reported. The count itself follows from two appends and one insertion into a fresh list.

The expected values that are already there stay as they are, so the tests demand at least what they demand today. The two added expectations, row 1 current before the insertion and three rows after it, follow from the calls just before them and from the existing expectation that the current entry goes from row 1 to row 2. The helper builds its text with a string stream, so the file needs the sstream and string headers. Nothing outside this test file has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ob {
 namespace {
 
@@ -20,6 +23,18 @@
   // The current scroll type outlives the list, so it is put back here; otherwise one test's choice
   // would carry over into the next.
   ~TypeListFixture() override { SetCurrentScrollType(kScrollHorizontal); }
+  // Everything that decides the current row, for the failure messages: a wrong row number alone does
+  // not tell whether the rows, the remembered type or the choice between them is at fault.
+  std::string State() const {
+    std::ostringstream out;
+    out << "row types:";
+    for (int row = 0; row < list.RowCount(); ++row) out << ' ' << list.RowType(row);
+    out << "; current row: " << list.CurrentRow();
+    out << "; told:";
+    for (int row : told) out << ' ' << row;
+    out << "; last chosen type: " << CurrentScrollType();
+    return out.str();
+  }
   ScrollTypeList list;
   std::vector<int> told;
 };
@@ -27,45 +42,49 @@
 TEST_F(TypeListFixture, RowsFollowTheScrollingTypesAndTheLastChosenType) {
   SetCurrentScrollType(kScrollHorizontal);
   list.Rebuild(false, true);
-  ASSERT_EQ(list.RowCount(), 1);
-  EXPECT_EQ(list.RowTextId(0), 51065u);
+  ASSERT_EQ(list.RowCount(), 1) << State();
+  EXPECT_EQ(list.RowTextId(0), 51065u) << State();
   // Horizontal was chosen last but has no row now, so the first row becomes current.
-  EXPECT_EQ(list.CurrentRow(), 0);
-  EXPECT_EQ(list.CurrentType(), kScrollVertical);
+  EXPECT_EQ(list.CurrentRow(), 0) << "chosen type has no row; " << State();
+  EXPECT_EQ(list.CurrentType(), kScrollVertical) << "chosen type has no row; " << State();
 
   // Drops the row reported by the first rebuild, so the check below sees what the second one
   // reports.
   told.clear();
   SetCurrentScrollType(kScrollVertical);
   list.Rebuild(true, true);
-  EXPECT_EQ(list.RowCount(), 2);
-  EXPECT_EQ(list.RowTextId(0), 51064u);
-  EXPECT_EQ(list.CurrentRow(), 1);
-  EXPECT_EQ(told, std::vector<int>{1});
+  // Fatal, because reading the text of a missing row throws and would hide the wrong count.
+  ASSERT_EQ(list.RowCount(), 2) << State();
+  EXPECT_EQ(list.RowTextId(0), 51064u) << State();
+  EXPECT_EQ(list.CurrentRow(), 1) << "chosen type has a row; " << State();
+  EXPECT_EQ(told, std::vector<int>{1}) << "only the second rebuild counts; " << State();
 
   list.Rebuild(false, false);
-  EXPECT_EQ(list.RowCount(), 0);
-  EXPECT_EQ(list.CurrentRow(), -1) << "no rows: no current row to make";
-  EXPECT_EQ(list.CurrentType(), -1);
+  EXPECT_EQ(list.RowCount(), 0) << State();
+  EXPECT_EQ(list.CurrentRow(), -1) << "no rows: no current row to make; " << State();
+  EXPECT_EQ(list.CurrentType(), -1) << "no rows: no current type; " << State();
 }
 
 TEST_F(TypeListFixture, InsertingBeforeTheCurrentRowMovesItDown) {
   list.InsertRow(0, -1);
   list.InsertRow(1, -1);
   list.SetCurrentRow(1);
+  EXPECT_EQ(list.CurrentRow(), 1) << "before the insertion; " << State();
   // The second argument is the position, and -1 appends. Inserting at 0 pushes the current entry
   // from row 1 to row 2, and its type 1 goes with it.
   list.InsertRow(0, 0);
-  EXPECT_EQ(list.CurrentRow(), 2);
-  EXPECT_EQ(list.RowType(2), 1);
+  EXPECT_EQ(list.CurrentRow(), 2) << "row inserted before the current one; " << State();
+  // Fatal, because reading the type of a missing row throws and would hide the wrong count.
+  ASSERT_EQ(list.RowCount(), 3) << State();
+  EXPECT_EQ(list.RowType(2), 1) << "the current entry keeps its type; " << State();
   list.InsertRow(1, 3);  // after the current row
-  EXPECT_EQ(list.CurrentRow(), 2);
+  EXPECT_EQ(list.CurrentRow(), 2) << "row inserted after the current one; " << State();
   // A row outside the list is ignored and does not clear the current one.
   list.SetCurrentRow(9);  // no such row
-  EXPECT_EQ(list.CurrentRow(), 2);
+  EXPECT_EQ(list.CurrentRow(), 2) << "row 9 is outside the list; " << State();
   list.DeleteAllRows();
-  EXPECT_EQ(list.CurrentRow(), -1);
-  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.CurrentRow(), -1) << "all rows deleted; " << State();
+  EXPECT_EQ(list.RowCount(), 0) << "all rows deleted; " << State();
 }
 
 TEST(ScrollStates, ApplyCopiesOneStateIntoTheOther) {
